The panel tests that check widget colours scan the frame's entire vertex output again for each colour they ask about. The drop zone hover test and the running export button test each ask for several colours of the same box in the same frame, so most of that work repeats a scan just finished. Make these colour checks read the vertices of a drawn frame once per box, however many colours are then checked. Each existing check must stay, with the same counts, the same one-pixel slack and the same treatment of faded fringe vertices.

The expensive part of these colour checks is `vertices_in`. It takes a box and one colour, fetches `ImGui::GetDrawData()`, and loops over every vertex of every draw list to return a single number. Nothing survives the call, so the next question about the same box and the same frame starts the loop again from the first vertex.

The callers ask exactly such repeated questions. The hover test checks `CARD_FILL`, `RAISED_FILL`, `OUTLINE` and `ACCENT` at rest, then the same four after `hover("drop_zone")`, which makes eight full walks for two frames. The export button test checks three colours while the button is enabled and four once an export job is set, which makes seven walks for two more frames. That is fifteen walks where four distinct pairs of frame and box exist.

The walk is also wider than the question. I know that the test host's frame runs the whole `app::update`, which lays out both panels, so the draw data holds far more than the drop zone or the button. Most vertices fail the position test, yet each of them is visited again for every colour. The cost therefore grows with the number of colours checked, multiplied by everything drawn in the window.

What the checks need is a tally: for one box in one drawn frame, how many vertices carry each colour. I build it in a single walk and then answer each colour with a lookup. A small class, `BoxColours`, fits this well. Its constructor does the walk, and its `count` method returns the number for a colour. The hover test then does two walks instead of eight, and the export test two instead of seven.

One alternative is to keep the signature of `vertices_in` and cache the last result behind it. That needs a key made of the frame and the box, and a mistake in the key would return the colours of the previous frame without any sign of it. The hover test compares two frames of the same `zone`, so a stale cache is precisely the failure it could not tolerate. An explicit object per frame shows in the test which frame is being read.

Another idea is to skip draw lists or draw commands whose clip rectangle misses the box. I leave that out, because a clip rectangle limits what is painted and not where vertices lie, so the counts could change. Here the zero counts matter as much as the positive ones, and I want the new tally to consider exactly the vertices that the present loop considers. Visiting them once is already the main saving.

The position rule stays as it is, including its inclusive comparisons. The bounds are the box widened by 1 on each side, and I compute them once before the loop instead of for every vertex. For a box whose `min.x` is 22, a vertex at x = 21 passes the left bound today and one at 20.5 does not. With the widened minimum stored as 21, both vertices get the same answers as before.

The colour rule needs the same care. The present code ORs `IM_COL32_A_MASK` into the vertex colour before comparing, so that faded fringe vertices match an opaque constant. I apply the same OR when forming the key. Take an accent fringe vertex with alpha 0, packed as 0x006EBDFF: today it becomes 0xFF6EBDFF, equals `ACCENT` and adds one to the result. In the tally it adds one under the key 0xFF6EBDFF, which is the key that `count(ui::ACCENT)` looks up. Solid and faded vertices of one colour therefore still share a single count.

A colour that no vertex in the box carries has no entry in the map, and several checks expect exactly that case to give 0. `count` therefore uses `find` and returns 0 when the key is missing. This also lets the method be `const`, and asking about a colour does not insert an entry for it. If the box contained ten `CARD_FILL` vertices and no `ACCENT` ones, the present function returns 10 and 0 over two walks, while the tally returns 10 and 0 from one.

The map is a `std::unordered_map` from `ImU32` to `int`, which needs one more standard header. Hashing costs more than a plain integer comparison, but only vertices inside the box reach the map, and the rest are rejected by position as they are now. A fixed list of the colours the tests care about would avoid the hashing, but it would have to be extended whenever a test asks for another colour. I prefer the version that needs no such upkeep.

Lifetime is the one new thing to watch. ImGui's draw data belongs to the last rendered frame, and the tally copies its counts out of it at construction. It must therefore be built after the frame of interest and before the next one. In the hover test, the first tally is built before the call to `hover` and the second after it. In the export test, one follows the lookup of the enabled button and the other follows the `frame()` that draws the disabled one. A comment on the constructor states this rule, since a tally built too early would describe the wrong frame.

The existing checks are what pins this behaviour down, so I keep all fifteen of them with their comparisons unchanged. Together they cover colours that must be present and colours that must be absent, in both states of both widgets. A tally that lost the fallback to 0, or that reused the earlier frame, would fail one of them. I add no timing assertion, because it would depend on the machine, and the number of walks can be read directly from the number of `BoxColours` objects.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <string>
+#include <unordered_map>
 
 #include "app/colours.hpp"
 #include "app/panels/export_naming.hpp"
@@ -73,37 +74,53 @@
   EXPECT_FLOAT_EQ(read_with_version, reading);
 }
 
-// How many vertices of the last frame inside the box carry the colour (AA fringes included).
-int vertices_in(const ProbedWidget& box, ImU32 colour) {
-  int count = 0;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      // One pixel of slack around the box catches the antialiased fringe vertices just outside it.
-      const bool inside = v.pos.x >= box.min.x - 1 && v.pos.x <= box.max.x + 1 &&
-                          v.pos.y >= box.min.y - 1 && v.pos.y <= box.max.y + 1;
-      // OR-ing the alpha mask forces full alpha, so faded fringe vertices match an opaque colour
-      // constant.
-      if (inside && (v.col | IM_COL32_A_MASK) == colour) ++count;
+// The vertices of one drawn frame inside a box, counted by colour (AA fringes included). One walk
+// over the draw data fills the counts, so asking about several colours costs no further walks.
+class BoxColours {
+ public:
+  // Reads ImGui's last draw data: build one after the frame to be checked and before the next.
+  explicit BoxColours(const ProbedWidget& box) {
+    // One pixel of slack around the box catches the antialiased fringe vertices just outside it.
+    const ImVec2 min(box.min.x - 1, box.min.y - 1);
+    const ImVec2 max(box.max.x + 1, box.max.y + 1);
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+      for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+        const bool inside =
+            v.pos.x >= min.x && v.pos.x <= max.x && v.pos.y >= min.y && v.pos.y <= max.y;
+        // OR-ing the alpha mask forces full alpha, so faded fringe vertices count under the
+        // opaque colour constant.
+        if (inside) ++counts_[v.col | IM_COL32_A_MASK];
+      }
     }
   }
-  return count;
-}
+
+  // How many of the vertices carry the colour; 0 when none does.
+  int count(ImU32 colour) const {
+    const auto it = counts_.find(colour);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<ImU32, int> counts_;
+};
 
 // At rest the zone uses the card fill and outline; hovered, the raised fill and accent take their
 // place entirely.
 TEST_F(PanelTest, HoveringTheDropZoneRaisesItsFillAndLightsItsDashes) {
   frame();
   const ProbedWidget zone = *probe.find("drop_zone");
-  EXPECT_GT(vertices_in(zone, ui::CARD_FILL), 0);
-  EXPECT_EQ(vertices_in(zone, ui::RAISED_FILL), 0);
-  EXPECT_GT(vertices_in(zone, ui::OUTLINE), 0);
-  EXPECT_EQ(vertices_in(zone, ui::ACCENT), 0);
+  const BoxColours resting(zone);
+  EXPECT_GT(resting.count(ui::CARD_FILL), 0);
+  EXPECT_EQ(resting.count(ui::RAISED_FILL), 0);
+  EXPECT_GT(resting.count(ui::OUTLINE), 0);
+  EXPECT_EQ(resting.count(ui::ACCENT), 0);
   hover("drop_zone");
-  EXPECT_EQ(vertices_in(zone, ui::CARD_FILL), 0);
-  EXPECT_GT(vertices_in(zone, ui::RAISED_FILL), 0);
-  EXPECT_EQ(vertices_in(zone, ui::OUTLINE), 0);
-  EXPECT_GT(vertices_in(zone, ui::ACCENT), 0);
+  const BoxColours hovered(zone);
+  EXPECT_EQ(hovered.count(ui::CARD_FILL), 0);
+  EXPECT_GT(hovered.count(ui::RAISED_FILL), 0);
+  EXPECT_EQ(hovered.count(ui::OUTLINE), 0);
+  EXPECT_GT(hovered.count(ui::ACCENT), 0);
 }
 
 TEST_F(PanelTest, TheDropZoneOpensTheApplicationDialogBesideTheLastFile) {
@@ -248,16 +265,18 @@
   // first.
   ASSERT_NE(scrolled_into_view("Export PNG\u2026"), nullptr);  // below the fold with a file open
   const ProbedWidget enabled = *probe.find("Export PNG\u2026");
-  EXPECT_GT(vertices_in(enabled, ui::ACCENT), 0);
-  EXPECT_GT(vertices_in(enabled, ui::DARK_INK), 0);
-  EXPECT_EQ(vertices_in(enabled, ui::MUTED), 0);
+  const BoxColours enabled_colours(enabled);
+  EXPECT_GT(enabled_colours.count(ui::ACCENT), 0);
+  EXPECT_GT(enabled_colours.count(ui::DARK_INK), 0);
+  EXPECT_EQ(enabled_colours.count(ui::MUTED), 0);
   state.export_job = new_job(state);
   frame();
   const ProbedWidget disabled = *probe.find("Export PNG\u2026");
-  EXPECT_EQ(vertices_in(disabled, ui::ACCENT), 0);
-  EXPECT_GT(vertices_in(disabled, ui::RAISED_FILL), 0);
-  EXPECT_GT(vertices_in(disabled, ui::MUTED), 0);
-  EXPECT_EQ(vertices_in(disabled, ui::DARK_INK), 0);
+  const BoxColours disabled_colours(disabled);
+  EXPECT_EQ(disabled_colours.count(ui::ACCENT), 0);
+  EXPECT_GT(disabled_colours.count(ui::RAISED_FILL), 0);
+  EXPECT_GT(disabled_colours.count(ui::MUTED), 0);
+  EXPECT_EQ(disabled_colours.count(ui::DARK_INK), 0);
 }
 
 TEST_F(PanelTest, ACancelledSaveDialogChangesNothing) {
